The `inspect` tests barely exercise its machine-readable output. Pasted C++ configurations are only used to initialise an engine, never to run an inference. The JSON and YAML cases read the report of a single network, and the C++ format is never requested from the program at test time. Only one misspelt format, `yml`, is tried. Please extend the tests so that pasted configurations also serve an inference, `cpp`, `json` and `yaml` are each checked with two networks in one call, and misspellings of `text` and `json` get the right suggestion too.

The gap I start from is in `ExpectEqual`. After comparing the pasted values with those of the network, it ends with an `AIEngine` and a check that `Init(pasted)` returns 0. That proves the engine accepts the configuration, but somebody who pastes it goes on to allocate buffers from its sizes and call `DoInference`. No check here takes that step, so the most practical use of the printed values is untested.

The engine's interface makes this step worth having. `DoInference` takes two maps of `AIBuff` keyed by tensor name, and it returns a non-zero status when a configured tensor has no buffer or when the storage is not exactly as long as the tensor. Buffers built from nothing but the pasted maps therefore test the names and byte lengths in the way a caller relies on them.

I add a small helper, `ZeroBuffers`, which turns a size map and a type map into a buffer map. Each buffer's vector starts empty, so resizing it to the configured byte length fills it with zeros. If `input_sizes` gives 602112 bytes, which is what a float32 input of shape 1, 3, 224, 224 needs, the buffer holds exactly 602112 zero bytes. `Init` itself does a trial run on zeros, so zeros are an input that the network is already known to accept.

The type needs a little care. The configuration allows an input to have no type entry, in which case it is float32, and that is also the default of `AIBuff::data_type`. The helper therefore looks the name up with `find` and leaves the default where there is no entry. Using `at` would turn a legitimate omission into an exception.

An output size of 0 is also legal in a configuration and leaves the length to the shape. I do not handle that in the helper. `ExpectEqual` already requires the pasted `output_sizes` to equal those that `ReadNetwork` gives, and that function is documented to fill in byte lengths. If a 0 were printed all the same, the buffer would be empty and the inference should fail, which is the outcome I want for values meant to be pasted.

With the inference in place, the check on `Init` becomes an `ASSERT_EQ`. Today it is the last statement, so `EXPECT_EQ` is enough. Once another call follows, a failed `Init` would produce a second failure saying only that the engine is not initialised. The assertion is just as strict and keeps the report to the real cause. The comment above the function has to describe both the inference and this second early return.

The next gap is the C++ format itself. The pasted configurations are probably generated while the tests are being built, which means a test run does not ask the program for `cpp` at all. I add a case that passes `seg-b2-64-f16` and `classifier-224` in one call, expects status 0 and looks for `seg_b2_64_f16_config` and `classifier_224_config` in the output. The second name already appears in the `ExpectEqual` call just above the new case, and the first follows the same rule of turning hyphens into underscores and appending `_config`.

For the order I compare the positions that `find` returns. If the first name is missing, its position is `npos`, which cannot be less than anything, so the comparison fails. If the second name is missing, the comparison could pass by accident, so I check for that name separately. I do not match the whole C++ text, because the pasted values are better checked by compiling and running them than by pinning their layout.

The JSON case ends by reading `reports[0]` and expecting batch 4, so it says nothing about a second report. The new case inspects `seg-dynamic-b2-inside` and `seg-b2-64-open-input` with `--batch 2`. As far as I know, both can be segmented at that batch, so a single option suits the two of them. The output must parse as one document with two entries, and each entry must give batch 2 under `segmentation`.

That case also requires the two reports to differ. Suppose a mistake in the program's loop wrote the first network's report twice. The size would still be 2 and both batches would still be 2, so only the inequality would notice. Suppose instead that the program printed one array per file, one after the other. `json::parse` would then throw on the text after the first array, and the test would fail, whereas a call with one file would look perfectly correct.

YAML has the same weakness in another shape. The existing case inspects `classifier-224` alone, so it cannot show how a second document begins. I put `seg-b2-64` first and the classifier second. The output must begin with `---  # ` but not with the classifier's marker, and the text `---  # classifier` followed by `model_path: "` must appear later, at the start of a line. I leave the exact word used for a segmentation network unpinned, since the case is about separate documents in argument order and not about that word.

The refusal of unknown formats is tried with `yml` only, for which the message offers `yaml`. A program that always offered `yaml` would pass. With the new table, `jsn` must give `jsn is not one of text, json, cpp, yaml; did you mean 'json'?`, and `txt` must end by offering `text`. All three misspellings lack one letter of a four-letter format, so the two new ones are as close to their targets as `yml` is. I leave out a misspelling of `cpp`, because it is a shorter word and I would have to check how near a name must be before it is suggested.

The comment in that test says the format is checked before any file is opened, yet nothing verifies it. `x.onnx` does not exist, so an attempt to open it would most likely bring a complaint that it cannot be opened. Requiring that `cannot be opened` is absent from the errors turns the comment into a check. Every expectation in the loop prints the misspelt name, so a failure shows which row it came from.

I keep the several-file checks in cases of their own and do not stretch the single-file ones, because a failure then tells whether a format is broken as such or only when repeated. What remains is the standard headers for the types I now name directly and a using declaration for `AIBuff`. Nothing here needs a change in the program, because these cases rest on behaviour that the engine's interface and the neighbouring checks already describe.

@@ -1,6 +1,13 @@
 // The built program's `inspect`, and what it printed as C++ when the tests were built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using nuvik::alg::common::AIBuff;
 using nuvik::alg::common::AIEngine;
 using nuvik::alg::common::AIEngineConfig;
 using nuvik::alg::common::Network;
@@ -24,9 +32,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// One buffer of zeros for each tensor in `sizes`, as long as it says. A tensor without an entry in
+// `types` keeps the default of AIBuff, float32.
+std::map<std::string, AIBuff> ZeroBuffers(const std::map<std::string, std::int32_t>& sizes,
+                                          const std::map<std::string, std::uint32_t>& types) {
+  std::map<std::string, AIBuff> buffers;
+  for (const auto& [name, size] : sizes) {
+    AIBuff& buffer = buffers[name];
+    buffer.data->resize(static_cast<std::size_t>(size));
+    const auto type = types.find(name);
+    if (type != types.end()) buffer.data_type = type->second;
+  }
+  return buffers;
+}
+
 // Reads the network at `path` itself, then checks that the pasted configuration names that path
 // and matches its input and output sizes, shapes and types. Last, an engine must initialise from
-// the pasted values. If reading fails, the ASSERT returns at once and skips the other checks.
+// the pasted values and run on buffers made from them alone. If reading or initialising fails, the
+// ASSERT returns at once and skips the checks after it.
 void ExpectEqual(const AIEngineConfig& pasted, const std::string& path) {
   Network network;
   std::string error;
@@ -39,7 +62,10 @@
   EXPECT_EQ(pasted.input_types, network.config.input_types);
   EXPECT_EQ(pasted.output_types, network.config.output_types);
   AIEngine engine;
-  EXPECT_EQ(engine.Init(pasted), 0);
+  ASSERT_EQ(engine.Init(pasted), 0);
+  std::map<std::string, AIBuff> inputs = ZeroBuffers(pasted.input_sizes, pasted.input_types);
+  std::map<std::string, AIBuff> outputs = ZeroBuffers(pasted.output_sizes, pasted.output_types);
+  EXPECT_EQ(engine.DoInference(inputs, outputs), 0);
 }
 
 // The include sits inside the test body, so the configurations it defines, such as
@@ -48,6 +74,18 @@
 #include "pasted_configs.inc"
   ExpectEqual(seg_b2_64_f16_config, CommonNetwork("seg-b2-64-f16"));
   ExpectEqual(classifier_224_config, CommonNetwork("classifier-224"));
+}
+
+TEST(Inspect, WritesCppOfSeveralFiles) {
+  const ProgramResult result = RunProgram({"inspect", "--format", "cpp",
+                                           CommonNetwork("seg-b2-64-f16"),
+                                           CommonNetwork("classifier-224")});
+  EXPECT_EQ(result.status, 0);
+  // One configuration per file, named after it, in argument order. A missing first name is at
+  // npos, which is less than nothing; a missing second one needs its own check.
+  EXPECT_THAT(result.output, HasSubstr("classifier_224_config"));
+  EXPECT_LT(result.output.find("seg_b2_64_f16_config"),
+            result.output.find("classifier_224_config"));
 }
 
 // A valid network is given with a text file under an .onnx name. Status 1 shows that one bad file
@@ -126,6 +164,21 @@
   EXPECT_EQ(reports[0]["segmentation"]["batch"], 4);
 }
 
+TEST(Inspect, WritesJsonOfSeveralFiles) {
+  const ProgramResult result = RunProgram({"inspect", "--format", "json", "--batch", "2",
+                                           CommonNetwork("seg-dynamic-b2-inside"),
+                                           CommonNetwork("seg-b2-64-open-input")});
+  EXPECT_EQ(result.status, 0);
+  // All reports are in one array, so the output parses as a single document.
+  const json reports = json::parse(result.output);
+  ASSERT_EQ(reports.size(), 2U);
+  for (const json& report : reports) {
+    EXPECT_EQ(report.at("segmentation").at("batch"), 2);
+  }
+  // Each file has its own report, not the first one's again.
+  EXPECT_NE(reports[0], reports[1]);
+}
+
 TEST(Inspect, WritesYaml) {
   const ProgramResult result =
       RunProgram({"inspect", "--format", "yaml", CommonNetwork("classifier-224")});
@@ -135,13 +188,30 @@
   EXPECT_THAT(result.output, HasSubstr("\n  input: [1, 3, 224, 224]\n"));
 }
 
+TEST(Inspect, WritesYamlOfSeveralFiles) {
+  const ProgramResult result =
+      RunProgram({"inspect", "--format", "yaml", CommonNetwork("seg-b2-64"),
+                  CommonNetwork("classifier-224")});
+  EXPECT_EQ(result.status, 0);
+  // The classifier is given last, so its document is not the first and starts on a new line.
+  EXPECT_THAT(result.output, StartsWith("---  # "));
+  EXPECT_THAT(result.output, Not(StartsWith("---  # classifier\n")));
+  EXPECT_THAT(result.output, HasSubstr("\n---  # classifier\nmodel_path: \""));
+}
+
 TEST(Inspect, RefusesAnUnknownFormatWithTheNearest) {
-  // The format is checked before any file is opened, so x.onnx need not exist. The nearest known
-  // format, yaml, is offered for yml.
-  const ProgramResult result = RunProgram({"inspect", "--format", "yml", "x.onnx"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.errors,
-              HasSubstr("yml is not one of text, json, cpp, yaml; did you mean 'yaml'?"));
+  // Each wrong name lacks one letter of the known format that is offered for it.
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"txt", "text"}, {"jsn", "json"}, {"yml", "yaml"}};
+  for (const auto& [wrong, nearest] : formats) {
+    // The format is checked before any file is opened, so x.onnx need not exist.
+    const ProgramResult result = RunProgram({"inspect", "--format", wrong, "x.onnx"});
+    EXPECT_EQ(result.status, 2) << wrong;
+    EXPECT_THAT(result.errors, HasSubstr(wrong + " is not one of text, json, cpp, yaml; " +
+                                         "did you mean '" + nearest + "'?"))
+        << wrong;
+    EXPECT_THAT(result.errors, Not(HasSubstr("cannot be opened"))) << wrong;
+  }
 }
 
 }  // namespace
